When a leg of the remote terminal benchmark fails, the run does not say why. A remote server or terminal that does not start on our side ends in the same message as a missing websocketd, and that message asks whether websocketd is installed. If our client's connection fails or drops, an exception escapes instead. Without websocketd, the run keeps retrying for ten seconds before it gives up.

The benchmark should name the side that failed and the reason, stop waiting as soon as websocketd has ended, and still report a failure as a skipped benchmark. Measured figures must stay as they are.

The check after each pair tests only whether `a.bytes` or `b.bytes` is zero, and it answers every such case with "a transfer delivered nothing (is websocketd installed?)". A `Transfer` carries bytes, frames and a time, so a leg that fails has no way to say what went wrong. In `ours`, a server that does not start and a terminal that does not start both return an empty `Transfer`. In both cases the error text held by the `Result` is thrown away, and the message then points at the wrong program.

The smallest fix that keeps the structure is to let `Transfer` carry the reason as a string that is empty for a leg that ran. I could return a `Result<Transfer>` instead, since the program has that type. However, a connection that drops in the middle of our loop should still go through the normal end of `ours`, and a field can be set there before breaking out. A small helper builds the failed value for the early returns.

Our own client has a second problem, because `open_ws`, the `Auth` write and the reads all use the throwing overloads. If the server refuses the connection or closes it, the exception leaves `ours`, and nothing around the pair catches it, so the process probably terminates without a benchmark result. I put a `try` around connecting, authenticating and reading the first reply, because `open_ws` has to keep throwing for the websocketd retry loop. In the measuring loop I use the `error_code` overload of `read`, which sets the reason and breaks.

The early returns in `ours` should also stop the server they started. Today the return after a failed terminal start leaves it running. `RemoteServerSlot::start` does stop the previous run, so this matters little between pairs, but after a failure there is no next pair. Both new failure paths after a successful start therefore call `stop()` before returning.

On the websocketd side, the child calls `_exit(127)` when `execlp` fails, but the parent never looks at that. It tries to connect up to 1000 times with a sleep of 10 ms after each failure. Checking the child with `waitpid` and `WNOHANG` after each failed attempt lets the loop end as soon as the child is gone. An exit status of 127 means that the program could not be run, while any other end means that it started and stopped too early, for example over an option it refuses. These get different texts, and only the first one asks whether it is installed.

Once that `waitpid` has reaped the child, its process id must not be signalled or waited for again, so both cases return at once from inside the handler. If the child is still alive but never accepts, the loop runs out as it does today, and the reason then includes the text of the last connection error. A child that is merely slow to listen makes `waitpid` answer 0, so a normal start behaves as before.

A failed `fork` also needs its own answer. With `pid` at -1 the present code goes straight into the retries against a port where nobody listens, and my `waitpid` call would then ask about any child of the process. The end of the function presumably signals and reaps `pid` as well, and -1 must never reach that. I return right after `fork` with the system's error text, which is why I include `<cerrno>` and `<cstring>` directly.

Take a machine without websocketd. Under the present lines, each attempt is refused, the loop sleeps 1000 times for at least ten seconds in total, and the result is the generic message. Under the new lines, an early attempt finds that the child has exited with 127, and the skip text is "websocketd cannot be run (is it installed?)". Now take a remote server whose start answers "Failed to bind: Address already in use". Today this also asks about websocketd, whereas afterwards it reads "the remote server did not start: Failed to bind: Address already in use".

A leg can also finish without an error and still deliver zero bytes, and that case must remain a failure, because the frame averages below divide by the frame count. I fill in a reason for each side there, so the old check is sharpened and not dropped. When both legs fail, the two reasons are joined with "; ", since hiding one would only cost a second run. `SkipWithError` gets a `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

One visible difference is that a dropped client connection now ends as a skipped benchmark instead of an escaping exception. It has to be checked that whatever runs the small variant treats a skip as a fault, but failures that deliver nothing already take that route. A test should pin down the run with websocketd absent from PATH, expecting the 127 text well before ten seconds, and a normal small run, expecting the same counters as now.

@@ -15,9 +15,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,19 +71,32 @@
     size_t bytes = 0;
     size_t frames = 0;
     Clock::duration time{};
+    std::string error;  // why the transfer failed; empty for one that ran to its end
 };
+
+Transfer failed(std::string why) {
+    Transfer t;
+    t.error = std::move(why);
+    return t;
+}
 
 // Ours: the client is admitted first, then a terminal runs the producer; its output counts
 // until the terminal's first exit report, which follows all of its output.
 Transfer ours(size_t n, int run) {
     auto app = app::make_app(nullptr, nullptr);
     auto info = remote::server_slot().start(app, std::nullopt);
-    if (!info) return {};
+    if (!info) return failed("the remote server did not start: " + info.error());
     asio::io_context ioc;
-    auto ws = open_ws(ioc, info->port, "/ws");
-    ws->write(asio::buffer(R"({"type":"Auth","token":")" + info->token + "\"}"));
+    std::unique_ptr<Ws> ws;
     beast::flat_buffer buf;
-    ws->read(buf);
+    try {
+        ws = open_ws(ioc, info->port, "/ws");
+        ws->write(asio::buffer(R"({"type":"Auth","token":")" + info->token + "\"}"));
+        ws->read(buf);
+    } catch (const std::exception& e) {
+        remote::server_slot().stop();
+        return failed(std::string("our client was not admitted: ") + e.what());
+    }
     buf.consume(buf.size());
     platform::PtyCommand cmd;
     cmd.program = "/bin/sh";
@@ -89,9 +104,17 @@
     std::string id = "bench-" + std::to_string(run);
     Transfer t;
     auto t0 = Clock::now();
-    if (!app->pty->start(nullptr, id, 80, 24, cmd, "/")) return {};
+    if (auto started = app->pty->start(nullptr, id, 80, 24, cmd, "/"); !started) {
+        remote::server_slot().stop();
+        return failed("the terminal did not start: " + started.error());
+    }
     for (;;) {
-        ws->read(buf);
+        beast::error_code ec;
+        ws->read(buf, ec);
+        if (ec) {
+            t.error = "our client's connection ended before the terminal's exit report: " + ec.message();
+            break;
+        }
         std::string_view m(static_cast<const char*>(buf.data().data()), buf.size());
         if (m.starts_with(R"({"type":"PtyExit")")) break;
         auto at = m.find(R"("data":")");
@@ -117,6 +140,7 @@
 Transfer websocketd(size_t n) {
     uint16_t port = free_port();
     pid_t pid = ::fork();
+    if (pid < 0) return failed("cannot fork for websocketd: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         std::string p = "--port=" + std::to_string(port);
         std::string on_terminal = "stty -onlcr -echo; " + producer(n);
@@ -126,15 +150,24 @@
     }
     asio::io_context ioc;
     std::unique_ptr<Ws> ws;
-    // It is ready when it accepts a connection.
+    std::string why;
+    // It is ready when it accepts a connection; once it has ended, it never will.
     for (int i = 0; i < 1000 && !ws; ++i) {
         try {
             ws = open_ws(ioc, port, "/");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    return failed("websocketd cannot be run (is it installed?)");
+                return failed("websocketd ended before it accepted a connection");
+            }
+            why = e.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     Transfer t;
+    if (!ws) t.error = "websocketd accepted no connection: " + why;
     if (ws) {
         auto t0 = Clock::now();
         beast::flat_buffer buf;
@@ -175,8 +208,11 @@
                 b = websocketd(n);
                 a = ours(n, k);
             }
-            if (a.bytes == 0 || b.bytes == 0) {
-                state.SkipWithError("a transfer delivered nothing (is websocketd installed?)");
+            if (a.error.empty() && a.bytes == 0) a.error = "our client received none of the terminal's output";
+            if (b.error.empty() && b.bytes == 0) b.error = "websocketd relayed none of its producer's output";
+            if (!a.error.empty() || !b.error.empty()) {
+                const char* between = a.error.empty() || b.error.empty() ? "" : "; ";
+                state.SkipWithError((a.error + between + b.error).c_str());
                 return;
             }
             rates.add(mb_per_s(a), mb_per_s(b));
